The depth test for the shadow maps proves less than it claims. It draws the two 512 shadow maps in one order only and looks at a single pixel. Its comparison case, two ordinary targets expected to stay black, would also pass if nothing could be drawn into the second target. Shadow maps that share their size with a screen target are not tried, nor is depth after the targets are requested a second time. Please cover these cases, judge the whole picture, and make a missing, unbindable or unreadable target fail the check, because leaking depth silently corrupts shadows.

The helper redAfterDrawingInTurns clears both targets, draws a near green quad into the first, and then draws a far red quad into the second without clearing it again. If the two targets share a depth buffer, the near depth rejects the red quad and the second target stays black. If the depth is separate, the second target turns red. The idea is sound, but the helper reads too little of the result, and the test asks it too few questions.

The first weakness is in the reading. The code copies one u32 from the start of the locked pixels and returns its red byte. Suppose the red quad reaches only the first pixel and the rest of the target stays black. The present lines return 255, and the shadow map check passes although nearly the whole picture is wrong.

The second weakness is in the comparison case. HalfScreen[0] and HalfScreen[1] are expected to give 0, which is meant to show that ordinary targets of one size share depth. The results of setRenderTarget are ignored, though. If binding the second target failed, its pixels could well be black for that reason alone, and the present lines would return 0 and accept it as evidence of shared depth.

I therefore want one reserved result that means the question has no answer. The present code already returns 1000 when the lock fails, so I keep that value and name it kNoAnswer. A red byte lies between 0 and 255, so 1000 can equal neither expected value. Each comparison with 255 or 0 then fails by itself, and the helper needs no assertion of its own.

For the reading I walk over the whole target and take the red byte of each pixel. If they all agree, that value is the result, and otherwise it is kNoAnswer. In the example with one red pixel, the first pixel gives 255, the second gives 0, and the function returns 1000. A uniformly red target still gives 255 and a uniformly black one still gives 0, so the existing expectations keep their meaning and become stricter.

Rows have to be addressed through getPitch and not through the width alone, because a texture may pad its rows. I ask for the pitch while the texture is locked, since an OpenGL texture probably has a CPU-side image to describe only during that time. The 32-bit pixel layout is what the present memcpy and shift already assume, so I do not introduce a new assumption there. The unlock must also happen when the pixels differ, which is why the loop breaks out and does not return early.

For the binding I collect the results of the three setRenderTarget calls that select a target. The scene still has to be closed properly after a failure, so I only remember the outcome and decide after endScene. With a failed bind, the comparison case now gives 1000 where it could give 0 before, and the test fails as it should.

Passing names instead of textures makes the test calls shorter and gives one place to handle a missing target. At present the results of findTexture go straight into the helper, and a null second target would be dereferenced at the lock. A null first target would be worse in a quiet way, because binding null selects the frame buffer, and the near quad would then not touch any shared target. Looking both up first and returning kNoAnswer covers both mistakes.

Order matters as well. Drawing ShadowMap.512 first and reading ShadowMap.512.1 shows that the second is not disturbed by the first. Separate buffers should give the same result the other way round, and an asymmetric mistake in attaching them could show in one direction only. A small expectOwnDepth function runs both orders and names the order in its message, so a failure says which target saw foreign depth.

The comparison case also needs a positive counterpart. Irrlicht shares depth between targets of one size, as the comment above the test says, so a near quad in QuarterScreen[1] must not hide a far quad in HalfScreen[1]. That drawing should give 255 in the very target that gave 0 a moment earlier. Together the two results show that HalfScreen[1] can receive the red quad, and that the 0 comes from depth.

The larger gap is the choice of targets. With a 64 x 64 screen, the ordinary targets are far smaller than the shadow maps, so the test only sets shadow maps against each other. With a 1024 x 1024 screen, BackRTT[0] has the size of ShadowMap.1024, the half-size targets have 512, and QuarterScreen[1] has 256. CGvRenderTargets promises a depth buffer for each shadow map, so these pairs must be independent too. A shadow map that still used the buffer shared by its size would pass the present test as long as the other 512 map had its own.

I assert that the two sizes in each pair are equal before drawing. Without that, a change in how the smaller screen sizes are computed would turn the case into a comparison of different sizes, which passes whether or not the shadow map has its own buffer. Choosing the screen size this way seems better to me than adding textures by hand, because it exercises the targets the manager really makes.

The last case is a second createRenderTargets call with the same arguments. The manager is documented to keep targets that already have the right size and format, and the depth buffers have to survive with them. I call it twice and only then draw, with no pixels read in between. That order is deliberate: locking an R32F target may change the colour format Irrlicht reports for it, and a later call could then see a mismatch that has nothing to do with this test.

I leave out a second call with a different size or format, because the promise about kept targets does not settle what should happen then, and a test should not invent it. The quads, their depths of -0.5 and 0.5 and the expected values 255 and 0 stay as they are. The cost is some more drawing and a pass over at most 1024 x 1024 pixels per reading, which is acceptable for a pixel test.

@@ -1,5 +1,6 @@
 // The shared render targets on the OpenGL driver: the table's sizes and formats for a
-// 1280 x 720 screen, and shadow maps that keep a depth buffer of their own.
+// 1280 x 720 screen, and shadow maps that keep a depth buffer of their own, also beside
+// ordinary targets of their size and after a second call.
 #include "renderer/renderer_manager.h"
 
 #include "support/gl_frame.h"
@@ -12,6 +13,9 @@
 
 using irr::core::dimension2du;
 using irr::video::ECOLOR_FORMAT;
+
+// Stands for a red value that could not be determined; no red value equals it.
+constexpr irr::u32 kNoAnswer = 1000;
 
 class RenderTargetsTest : public testing::Test {
  protected:
@@ -43,23 +47,49 @@
     driver->drawIndexedTriangleList(corners, 4, indices, 2);
   }
 
-  // Draws near into `first`, then far into `second` without clearing it again; the red that
-  // reaches `second` is 255 when its depth was its own.
-  irr::u32 redAfterDrawingInTurns(irr::video::ITexture* first, irr::video::ITexture* second) {
+  // The red of every pixel of `target`; kNoAnswer when it cannot be read or the pixels differ.
+  irr::u32 redAllOver(irr::video::ITexture* target) {
+    const auto* pixels = static_cast<const irr::u8*>(target->lock(irr::video::ETLM_READ_ONLY));
+    if (!pixels) return kNoAnswer;
+    const dimension2du size = target->getSize();
+    const irr::u32 pitch = target->getPitch();
+    irr::u32 red = kNoAnswer;
+    for (irr::u32 i = 0; i < size.Width * size.Height; ++i) {
+      irr::u32 pixel = 0;
+      std::memcpy(&pixel, pixels + i / size.Width * pitch + i % size.Width * sizeof pixel, sizeof pixel);
+      const irr::u32 here = (pixel >> 16) & 0xFF;
+      if (i > 0 && here != red) {
+        red = kNoAnswer;
+        break;
+      }
+      red = here;
+    }
+    target->unlock();
+    return red;
+  }
+
+  // Draws near into the first target, then far into the second without clearing it again; the
+  // red all over the second is 255 when its depth was its own. kNoAnswer when a target is
+  // missing or cannot be bound.
+  irr::u32 redAfterDrawingInTurns(const char* firstName, const char* secondName) {
+    irr::video::ITexture* first = driver->findTexture(firstName);
+    irr::video::ITexture* second = driver->findTexture(secondName);
+    if (!first || !second) return kNoAnswer;
     driver->beginScene(false, false);
-    driver->setRenderTarget(second, true, true, irr::video::SColor(255, 0, 0, 0));
-    driver->setRenderTarget(first, true, true, irr::video::SColor(255, 0, 0, 0));
+    bool bound = driver->setRenderTarget(second, true, true, irr::video::SColor(255, 0, 0, 0));
+    bound = driver->setRenderTarget(first, true, true, irr::video::SColor(255, 0, 0, 0)) && bound;
     drawQuadAt(-0.5f, irr::video::SColor(255, 0, 255, 0));
-    driver->setRenderTarget(second, false, false);
+    bound = driver->setRenderTarget(second, false, false) && bound;
     drawQuadAt(0.5f, irr::video::SColor(255, 255, 0, 0));
     driver->setRenderTarget(nullptr, false, false);
     driver->endScene();
-    void* pixels = second->lock(irr::video::ETLM_READ_ONLY);
-    if (!pixels) return 1000;
-    irr::u32 first_pixel = 0;
-    std::memcpy(&first_pixel, pixels, sizeof first_pixel);
-    second->unlock();
-    return (first_pixel >> 16) & 0xFF;
+    return bound ? redAllOver(second) : kNoAnswer;
+  }
+
+  // Draws the two in turns, in both orders: neither may see the other's depth.
+  void expectOwnDepth(const char* one, const char* other) {
+    EXPECT_EQ(redAfterDrawingInTurns(one, other), 255u) << one << ", then " << other;
+    EXPECT_EQ(redAfterDrawingInTurns(other, one), 255u) << other << ", then " << one;
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -122,11 +152,34 @@
 // turns, must not see each other's depth.
 TEST_F(RenderTargetsTest, ShadowMapsKeepTheirOwnDepth) {
   ASSERT_TRUE(manager->createRenderTargets(irr::video::ECF_A8R8G8B8, {64, 64}));
-  EXPECT_EQ(redAfterDrawingInTurns(driver->findTexture("ShadowMap.512"), driver->findTexture("ShadowMap.512.1")),
-            255u);
+  expectOwnDepth("ShadowMap.512", "ShadowMap.512.1");
   // The same drawing between two ordinary targets of one size shows the shared depth.
-  EXPECT_EQ(redAfterDrawingInTurns(driver->findTexture("HalfScreen[0]"), driver->findTexture("HalfScreen[1]")),
-            0u);
+  EXPECT_EQ(redAfterDrawingInTurns("HalfScreen[0]", "HalfScreen[1]"), 0u);
+  // After a target of another size the far quad does arrive, so the 0 was the depth's doing.
+  EXPECT_EQ(redAfterDrawingInTurns("QuarterScreen[1]", "HalfScreen[1]"), 255u);
+}
+
+// With a 1024 x 1024 screen each shadow map below has the size of an ordinary target as well;
+// the two must not see each other's depth either.
+TEST_F(RenderTargetsTest, ShadowMapsShareNoDepthWithScreenTargetsOfTheirSize) {
+  ASSERT_TRUE(manager->createRenderTargets(irr::video::ECF_A8R8G8B8, {1024, 1024}));
+  const char* const pairs[][2] = {{"ShadowMap.256", "QuarterScreen[1]"},
+                                  {"ShadowMap.512", "HalfScreen[0]"},
+                                  {"ShadowMap.512.1", "HalfScreen[1]"},
+                                  {"ShadowMap.1024", "BackRTT[0]"}};
+  for (const auto& [shadowMap, target] : pairs) {
+    ASSERT_NE(driver->findTexture(shadowMap), nullptr) << shadowMap;
+    ASSERT_NE(driver->findTexture(target), nullptr) << target;
+    ASSERT_EQ(driver->findTexture(shadowMap)->getSize(), driver->findTexture(target)->getSize()) << target;
+    expectOwnDepth(shadowMap, target);
+  }
+}
+
+// A second call keeps the shadow maps' depth buffers as well.
+TEST_F(RenderTargetsTest, ShadowMapsKeepTheirOwnDepthAfterASecondCall) {
+  ASSERT_TRUE(manager->createRenderTargets(irr::video::ECF_A8R8G8B8, {64, 64}));
+  ASSERT_TRUE(manager->createRenderTargets(irr::video::ECF_A8R8G8B8, {64, 64}));
+  expectOwnDepth("ShadowMap.512", "ShadowMap.512.1");
 }
 
 }  // namespace
